When one of these page-reading tests fails, its output is hard to act on. States print as bare numbers, the output does not say which look-up or which set of rules was at work, and a reason without the expected words shows up as a position comparison. If the shipped 2020 rules file is missing, the test reports a parse fault and then runs its cases against the built-in rules. A page called unreadable without any reason also passes unnoticed. Failures should state their actual cause, and each look-up should be held to giving a reason for an error page.

These tests exist to pin down what each look-up says about a page, and a large part of that is the difference between "not there" and "unreadable". The readers explain themselves through the `reason` field of `PageRead`. The tests do not show the same care when they fail themselves: several of their messages need decoding, and one of them points at the wrong cause. I want to fix that without changing what the existing cases expect.

The most misleading path is `Rules2020`. It constructs an `std::ifstream` and streams its buffer into `text` without asking whether the file opened. If the file is absent, `text` stays empty and `ParsePageRules` is handed an empty string. The parser's contract is that a missing name is refused, so the failure that appears is a complaint about the content of `pages-2020.toml`, although no such content was ever read.

The function then makes this worse on purpose. After a fault it returns `BuiltInPageRules()`, and its comment says the cases run and report their own mismatches. Those mismatches say nothing about the shipped rules, because they come from reading 2020 pages with rules written for another layout. The single useful failure ends up above a pile of secondary ones.

Take a checkout in which `sample/pages-2020.toml` does not exist. Today the output has the parser's refusal of an empty text, then `rules.name` compared as "默认" against "2020", and then whatever cases the built-in rules get wrong. With the new behaviour the first failure is "cannot open the shipped rules file" followed by the full path, and the test stops at an assertion that the rules are there.

To get there I let `Rules2020` return `std::optional<PageRules>`, empty once it has recorded a failure. I considered keeping the fallback and only improving the message, but the follow-up noise would remain. An assertion inside the helper is not an option either, since a fatal gtest assertion needs a function returning void. An optional leaves the choice of stopping to the caller, and the test still fails in every situation in which it fails now.

There is a middle case between a file that does not open and one that does not parse: a file that opens but yields no text. Inserting a stream buffer that delivers no characters sets the failure bit on the receiving stream, so testing the result of `text << file.rdbuf()` catches it. That covers an empty file, and also a path that opens but cannot be read as a file. It deserves its own wording, because the parser would again only say that something is missing from the text.

The second weak spot is `Expect`. It casts both states to `int`, so if a reader returned `kUnreadable` for the 2020 case "not listed", the failure would show 2 against 1, and the reader would have to open the enum to translate. With a `StateName` helper the same failure shows "kUnreadable" against "kAbsent". The three names are distinct, so comparing the names is as strict as comparing the states. A value outside the enum prints with its number instead of being taken for one of the three.

I prefer a plain function to teaching gtest to print the enum. Such a printer has to be found through the namespace of `PageRead`, and the helpers here sit in an unnamed namespace, where that lookup does not reach. Moving a printer out into `tarvelo` just for one test would be more intrusive than a small switch.

The check on `reasonPart` has a similar problem. It compares the result of `find` with `npos`, so a failure prints a comparison with a huge number, and the message adds the reason but not the words that were wanted. I turn it into a boolean check whose message quotes both the reason and the missing words. The value check compares GBK bytes, which gtest can only show as escapes for Chinese text, so its message now adds the expected value in UTF-8.

Case names alone do not always identify the failing call either. "no results" or "an error page" does not tell which look-up ran, and nothing in the message says which rules were used. I put the case, the look-up, the name of the rules and the domain, where there is one, into a `SCOPED_TRACE` at the top of `Expect`, so every failure beneath it carries them. The look-up's name comes from a small table that pairs each reader with its name, which saves adding a field to every row of the case tables.

Then there is a real gap in what is checked. An empty `reasonPart` is found at position 0 of any string, including an empty one. So a row that expects `kUnreadable` and leaves `reasonPart` empty would accept a reader that gives no reason at all. The header describes `reason` as holding what an unreadable page lacks, so an empty reason there breaks the contract. `Expect` now requires a non-empty reason whenever the expected state is `kUnreadable`, and the comment on `reasonPart` has to say so.

I deliberately do not demand more than that. Requiring the exact marker in every unreadable row would tie the tests to wording that I would be inferring for some readers. Requiring a reason for every `kAbsent` row is tempting too, since the header mentions why a value is absent, but the gap that matters here is a page rejected without explanation.

The table of look-ups makes one more check cheap. An error page is the plainest unreadable input, and `kErrorPage` is there for exactly that, so a new test runs it through each of the seven look-ups, under the built-in rules and under the shipped ones. Each must answer `kUnreadable`, with an empty value and a non-empty reason. If the shipped file cannot be loaded, `Rules2020` has already failed the test, and the built-in half still runs, because it does not depend on the file.

Little else has to move. The 2020 test dereferences the optional, and the comment beside its name check no longer speaks of a fallback, because none remains. That check keeps its purpose, since a file that parses could still carry another name. The new includes are `<optional>` and `<utility>`, the latter for moving the parsed rules out of the variant. The rows of both existing tables keep their pages, domains and expected results.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 using test::Gbk;
 using State = PageRead::State;
+
+// The state by its name in the code, so a mismatch prints as words and not as two numbers.
+std::string StateName(State state)
+{
+    switch (state) {
+    case State::kFound:
+        return "kFound";
+    case State::kAbsent:
+        return "kAbsent";
+    case State::kUnreadable:
+        return "kUnreadable";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // A result page of the layout the engine served around 2020: blocks of class
 // "result c-container", the shown address inside c-showurl with markup in it, the real
@@ -68,18 +84,29 @@
 const std::string kErrorPage =
     "<html><head><title>502 Bad Gateway</title></head><body><center><h1>502 Bad Gateway</h1></center></body></html>";
 
-PageRules Rules2020()
+// The shipped rules, or nothing after a failure that says why there are none. The built-in rules
+// never stand in for them: their mismatches on pages of 2020 would only hide the cause.
+std::optional<PageRules> Rules2020()
 {
     // Reads the shipped rules file from the source tree that TARVELO_SOURCE_DIR names.
-    std::ifstream file(std::filesystem::path(TARVELO_SOURCE_DIR) / "sample" / "pages-2020.toml");
+    const std::filesystem::path path = std::filesystem::path(TARVELO_SOURCE_DIR) / "sample" / "pages-2020.toml";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the shipped rules file " << path.string();
+        return std::nullopt;
+    }
+    // Inserting a buffer that gives no characters fails the stream it goes to.
     std::stringstream text;
-    text << file.rdbuf();
+    if (!(text << file.rdbuf())) {
+        ADD_FAILURE() << "no text could be read from the shipped rules file " << path.string();
+        return std::nullopt;
+    }
     PageRulesResult read = ParsePageRules(text.str(), "pages-2020.toml");
-    // A parse fault fails the test but still hands back the built-in rules, so the cases below run
-    // and report their own mismatches.
-    if (const auto* fault = std::get_if<SettingsError>(&read))
-        ADD_FAILURE() << fault->message;
-    return std::holds_alternative<PageRules>(read) ? std::get<PageRules>(read) : BuiltInPageRules();
+    if (const auto* fault = std::get_if<SettingsError>(&read)) {
+        ADD_FAILURE() << "the shipped rules file was refused: " << fault->message;
+        return std::nullopt;
+    }
+    return std::get<PageRules>(std::move(read));
 }
 
 struct ReadCase {
@@ -89,7 +116,8 @@
     std::string domain;
     State state;
     std::string value;  // UTF-8
-    // Left empty by most cases; find("") returns 0, so then any reason passes.
+    // Words the reason must hold. Left empty by most cases, which then ask for no words in
+    // particular; an unreadable page must come with some reason all the same (see Expect).
     std::string reasonPart = {};
 };
 
@@ -124,15 +152,50 @@
     return ReadSiteIp(Gbk(page), rules);
 }
 
+// Every look-up with the name a failure calls it by.
+struct LookUp {
+    const char* name;
+    decltype(ReadCase::read) read;
+};
+
+const std::vector<LookUp> kLookUps = {
+    {"ReadInclusion", Inclusion}, {"ReadBacklinks", Backlinks}, {"ReadSnapshot", Snapshot}, {"ReadListing", Listing},
+    {"ReadWeight", Weight},       {"ReadTraffic", Traffic},     {"ReadSiteIp", SiteIp},
+};
+
+std::string LookUpName(decltype(ReadCase::read) read)
+{
+    for (const LookUp& lookUp : kLookUps) {
+        if (lookUp.read == read)
+            return lookUp.name;
+    }
+    return "a look-up missing from kLookUps";
+}
+
+// What was asked: the case, the look-up, the rules it read with and the domain, if it has one.
+std::string Describe(const ReadCase& c, const PageRules& rules)
+{
+    std::string text = "case \"" + std::string(c.name) + "\": " + LookUpName(c.read);
+    text += " with the rules \"" + rules.name + "\"";
+    if (!c.domain.empty())
+        text += " for " + c.domain;
+    return text;
+}
+
 void Expect(const ReadCase& c, const PageRules& rules)
 {
+    // Printed with each failure below, so none of them has to repeat it.
+    SCOPED_TRACE(Describe(c, rules));
     const PageRead read = c.read(c.page, c.domain, rules);
-    // Both states are cast to int so a mismatch prints as numbers, and the reason is printed with
-    // it.
-    EXPECT_EQ(static_cast<int>(read.state), static_cast<int>(c.state)) << c.name << ": " << read.reason;
-    // The expected value is written in UTF-8 and compared in GBK, the form every reader returns.
-    EXPECT_EQ(read.value, Gbk(c.value)) << c.name;
-    EXPECT_NE(read.reason.find(c.reasonPart), std::string::npos) << c.name << ": " << read.reason;
+    EXPECT_EQ(StateName(read.state), StateName(c.state)) << "the reason given: \"" << read.reason << "\"";
+    // The expected value is written in UTF-8 and compared in GBK, the form every reader returns;
+    // GBK prints as escapes, so the message shows the UTF-8.
+    EXPECT_EQ(read.value, Gbk(c.value)) << "the value expected, in UTF-8: \"" << c.value << "\"";
+    EXPECT_TRUE(read.reason.find(c.reasonPart) != std::string::npos)
+        << "the reason \"" << read.reason << "\" does not hold \"" << c.reasonPart << "\"";
+    // An empty reasonPart is found in an empty reason too, so that one is caught here.
+    if (c.state == State::kUnreadable)
+        EXPECT_FALSE(read.reason.empty()) << "an unreadable page must come with what it lacks";
 }
 
 // One page carrying both the weight icon and the traffic label, so the weight and traffic cases
@@ -218,9 +281,11 @@
 
 TEST(PageReadingTest, TheShippedRulesReadTheLayoutOf2020)
 {
-    const PageRules rules = Rules2020();
-    // Confirms the file was parsed, not the built-in fallback taken after a fault.
-    EXPECT_EQ(rules.name, "2020");
+    const std::optional<PageRules> rules = Rules2020();
+    // The failure before this one says why there are no rules; no case can be judged without them.
+    ASSERT_TRUE(rules.has_value()) << "the cases of this test need the shipped rules";
+    // Confirms the rules carry the file's own name, not the built-in one.
+    EXPECT_EQ(rules->name, "2020");
     // A block for another site, with mu pointing elsewhere, placed before the target block in most
     // cases so the reader must pass over a block that does not match.
     const std::string other = Block2020("www.<b>other</b>.org/", "https://www.other.org/", "2020年3月1日");
@@ -252,7 +317,20 @@
     // Every case runs against the rules read from the file, including a page of the older layout
     // and the error page.
     for (const ReadCase& c : cases)
-        Expect(c, rules);
+        Expect(c, *rules);
+}
+
+TEST(PageReadingTest, EveryLookUpGivesAReasonForAnErrorPage)
+{
+    // Without the shipped rules the test has failed already, and the built-in half still runs.
+    const std::optional<PageRules> shipped = Rules2020();
+    for (const LookUp& lookUp : kLookUps) {
+        // The look-ups that ask about no domain ignore it.
+        const ReadCase c = {"the error page", lookUp.read, kErrorPage, "example.com", State::kUnreadable, ""};
+        Expect(c, BuiltInPageRules());
+        if (shipped)
+            Expect(c, *shipped);
+    }
 }
 
 }  // namespace
